The set-time command tests check their results unevenly. Two of them spell out the same message box checks, and only one of the two looks at the icon. The time stamps are compared one record at a time, and several tests skip records, so a record that is stamped wrongly or changed by a cancelled dialog can go unnoticed. Please have the message box checked the same way in both places, icon included, and have the stamps of the three loaded records checked after every dialog run in these tests. No existing check may be lost.

The command tests all end the same way: they look at the message box that was shown, at the stamps in gStore, or at both. Each test writes those checks out by hand, and the copies have drifted apart. The test without a recording checks the message count, text, caption and icon. The test with an invalid entry checks the count, text and caption but leaves out errorIcon. Nothing in the invalid case justifies that gap, because message 44 is an ordinary information message just like message 45.

The stamp checks vary more. After the end time is set, records 0, 1 and 2 are compared. After the start time is set, only records 0 and 2 are. After the invalid entry is corrected, only record 1 is compared, and after the cancelled runs only record 0. In the test with one counted record, records 0 and 1 are compared and record 2 is not. The fixture loads three records every time, so these choices look like accidents of typing and not like decisions.

The second half of the end and start test shows what this costs. The first call leaves record 1 at 2008-02-29 23:59:59.00. Suppose commandSetTime then set the start time but skipped record 1. Record 0 would read 2008-03-01 00:00:00.00 and record 2 would read 2008-03-01 00:00:02.00, so both present comparisons would pass with the stale stamp in between. With three stamps compared at once, the expected middle value is 2008-03-01 00:00:01.00, and the stale one fails.

I want the fixture to own both checks. One helper, stamps(), returns the stamps of records 0 to 2 as an array of three strings, built with the existing stamp function. The other, expectOnlyMessage, takes the text id and checks that exactly one message was shown, with that text, caption 47 and no error icon. Each test then states only what is particular to it: the message number and the three expected stamps.

A fixed array suits the stamps better than a vector, because the fixture always loads three records and the type then says so. It also needs no further include, since the fixture already works with std::string and std::array comes with the platform fake's own interface. I considered comparing SampleRecord values directly, but the struct declares no equality operator, and a mismatch would be much harder to read than a formatted date. With strings, one failing comparison shows the whole row, so a shift of every record can be told apart from a single bad one.

The helper reads all three records regardless of recordCount, and that is deliberate. In the test with one counted record, the interesting part is what happens beyond the count. Record 0 becomes 2012-07-08 09:10:11.00, while records 1 and 2 must both still read 2007-06-05 04:03:02.10, the stamp the fixture loads. If the helper stopped at recordCount, it would hide exactly the records that test is about.

The message helper keeps ASSERT_EQ on the size, because it reads messages[0] right afterwards. Inside a function, a failed ASSERT returns only from that function and not from the test. That is acceptable here, since neither test touches messages[0] after the call, and whatever follows still runs safely. The icon expectation for message 44 follows from the rule of showMessage, which uses the information icon for every id below 70.

The cancel part runs the command twice, once with kSetTimeCancel and once with -1, and compares record 0 only after both runs. I make this a loop over the two answers, with the comparison inside it and the answer in the failure text. A wrong stamp is then reported for the answer that caused it. The reference copy becomes the three stamps taken before the first run, so a change to record 1 or 2 is caught as well. The checks for no messages and no invalidations stay after the loop and still cover both runs.

I also thought about wrapping the scripting itself, so that one call would set the button, the typed fields and run commandSetTime. I leave that alone. The fake treats dialogAnswers and setTimeTexts as queues, and which entries are waiting before which call is what a reader needs to follow in these tests. Plain assignments show it directly, and a wrapper would save little while hiding the order.

Nothing outside the command tests has to change. The new expected values need no new knowledge of the command. With the records one second apart, a start of 2009-02-28 12:00:00 gives 12:00:00, 12:00:01 and 12:00:02, and the middle value is the one already asserted today. The check that the value byte of record 2 is still 2 also stays, because stamp does not print that byte and the combined comparison could not replace it.

@@ -127,15 +127,26 @@
         // that retiming leaves it alone.
         for (int i = 0; i < 3; ++i) gStore[i] = SampleRecord{7, 6, 5, 4, 3, 2, 1, 0, static_cast<std::uint8_t>(i)};
     }
+
+    // Stamps of records 0 to 2 in order, whether or not the header counts them.
+    using Stamps = std::array<std::string, 3>;
+    static Stamps stamps() { return {stamp(gStore[0]), stamp(gStore[1]), stamp(gStore[2])}; }
+
+    // Exactly one message box was shown: the given text under the set-time caption, message 47,
+    // with the information icon.
+    static void expectOnlyMessage(MessageId textId) {
+        ASSERT_EQ(fake::state().messages.size(), 1u);
+        const fake::Message& shown = fake::state().messages[0];
+        EXPECT_EQ(shown.text, messageTextPtr(textId));
+        EXPECT_EQ(shown.caption, messageTextPtr(47));
+        EXPECT_FALSE(shown.errorIcon);
+    }
 };
 
 TEST_F(SetTimeCommand, NoRecordingShowsMessage45WithSetTimeCaption) {
     gApp.dataPresent = 0;
     commandSetTime();
-    ASSERT_EQ(fake::state().messages.size(), 1u);
-    EXPECT_EQ(fake::state().messages[0].text, messageTextPtr(45));
-    EXPECT_EQ(fake::state().messages[0].caption, messageTextPtr(47));
-    EXPECT_FALSE(fake::state().messages[0].errorIcon);
+    expectOnlyMessage(45);
     // The command stops before running any dialog.
     EXPECT_TRUE(fake::state().dialogsRun.empty());
 }
@@ -148,14 +159,11 @@
     commandSetTime();
     // The end time lands on the last record and earlier ones step back a second each, crossing
     // into the leap day 2008-02-29.
-    EXPECT_EQ(stamp(gStore[0]), "2008-02-29 23:59:58.00");
-    EXPECT_EQ(stamp(gStore[1]), "2008-02-29 23:59:59.00");
-    EXPECT_EQ(stamp(gStore[2]), "2008-03-01 00:00:00.00");
+    EXPECT_EQ(stamps(), (Stamps{"2008-02-29 23:59:58.00", "2008-02-29 23:59:59.00", "2008-03-01 00:00:00.00"}));
     fake::state().setTimeTexts = {{"2008", "03", "01", "00", "00", "00"}};
     commandSetTime();
-    EXPECT_EQ(stamp(gStore[0]), "2008-03-01 00:00:00.00");
-    // Setting the start on record 0 puts record 2 two seconds later.
-    EXPECT_EQ(stamp(gStore[2]), "2008-03-01 00:00:02.00");
+    // The start time lands on record 0 and later ones step forward a second each.
+    EXPECT_EQ(stamps(), (Stamps{"2008-03-01 00:00:00.00", "2008-03-01 00:00:01.00", "2008-03-01 00:00:02.00"}));
     EXPECT_EQ(gStore[2].value, 2);
     // One invalidation per successful call, both true.
     EXPECT_EQ(fake::state().invalidations, (std::vector<bool>{true, true}));
@@ -168,20 +176,18 @@
     // open; the second is then accepted as the start time.
     fake::state().setTimeTexts = {{"2009", "2", "29", "0", "0", "0"}, {"2009", "2", "28", "12", "0", "0"}};
     commandSetTime();
-    ASSERT_EQ(fake::state().messages.size(), 1u);
-    EXPECT_EQ(fake::state().messages[0].text, messageTextPtr(44));
-    EXPECT_EQ(fake::state().messages[0].caption, messageTextPtr(47));
-    // Record 1 is one second after the 12:00:00 start.
-    EXPECT_EQ(stamp(gStore[1]), "2009-02-28 12:00:01.00");
+    expectOnlyMessage(44);
+    // Records 1 and 2 are one and two seconds after the 12:00:00 start.
+    EXPECT_EQ(stamps(), (Stamps{"2009-02-28 12:00:00.00", "2009-02-28 12:00:01.00", "2009-02-28 12:00:02.00"}));
 
     fake::reset();
-    const SampleRecord before = gStore[0];
-    fake::state().dialogAnswers = {kSetTimeCancel};
-    commandSetTime();
+    const Stamps before = stamps();
     // Any answer other than the two set buttons, here -1, is treated like a cancel.
-    fake::state().dialogAnswers = {-1};
-    commandSetTime();
-    EXPECT_EQ(stamp(gStore[0]), stamp(before));
+    for (const int answer : {kSetTimeCancel, -1}) {
+        fake::state().dialogAnswers = {answer};
+        commandSetTime();
+        EXPECT_EQ(stamps(), before) << "dialog answer " << answer;
+    }
     EXPECT_TRUE(fake::state().messages.empty());
     EXPECT_TRUE(fake::state().invalidations.empty());
 }
@@ -191,9 +197,9 @@
     fake::state().dialogAnswers = {kSetEndTimeButton};
     fake::state().setTimeTexts = {{"2012", "7", "8", "9", "10", "11"}};
     commandSetTime();
-    EXPECT_EQ(stamp(gStore[0]), "2012-07-08 09:10:11.00");
-    // With one record counted, record 1 keeps its original stamp 2007-06-05 04:03:02 and tenths 1.
-    EXPECT_EQ(stamp(gStore[1]), "2007-06-05 04:03:02.10");
+    // With one record counted, records 1 and 2 keep their original stamp 2007-06-05 04:03:02 and
+    // tenths 1.
+    EXPECT_EQ(stamps(), (Stamps{"2012-07-08 09:10:11.00", "2007-06-05 04:03:02.10", "2007-06-05 04:03:02.10"}));
 }
 
 }  // namespace
